The render pass code in PdfEngine is harder to follow than the work it does. The retry loop carries a flag just to recognise its own last round. The lookup of the page's document is written out twice, as is the unwinding of leftover saved states after a pass. PlayPage has two separate parse calls that differ in one argument. RenderPass also mixes clip arithmetic and overlay drawing with the order of its steps. Please simplify this so that each rule is stated once and the pass sequence reads straight through. Rendering results, warnings, flags and abort behaviour must stay exactly as they are.

I start with RenderPasses, because its control flow is the hardest part to read. Today it is one endless loop that covers two situations: passes repeated while readers run, and a single last pass once a pass began without readers and still missed something. The local retriedAfterLoading exists only so that the loop can recognise that it is in the second situation. A reader has to simulate two iterations to see that the loop ends.

The two situations come one after the other and never alternate. Once retriedAfterLoading is true, the next iteration returns on every path: the pass is aborted, or it misses nothing, or the check of the local ends it. So I can let the loop handle only the passes during loading, leave it with a break when a pass that started without readers missed something, and write the last pass as straight code below it. The local then has no purpose and goes away.

Some details of that last pass need care. In the present code an aborted pass returns before retry_ is cleared, while a completed last pass leaves retry_ at 0. GetRetry is public, so I keep the difference by clearing the mark only when RenderPass answers true. The pass also receives a fresh answer from ReadersRunning, as it does now, because a reader could start between the two passes and the overlay condition in RenderPass depends on that argument.

Setting kRetried needs no second statement after the last pass. Both flags_ and the caller's word get the bit before the loop is left, so a last pass that misses something again would only set a bit that is already there. The load count read before the last pass is also dropped. The present code reads it in every round, but only uses it for the wait, and the last round never waits.

A concrete run shows the equivalence. Suppose that no reader runs and the first pass misses a font. Today retry_ is 1 after that pass, kRetried is set in both words, kMayBeLoading is cleared, the hint table warning is sent, and a second pass runs. If the font is still missing, retry_ goes back to 0 and the method returns. With the new shape the first pass reaches the break with the same flags, the same warning follows, the second pass runs, and retry_ ends at 0. That is two passes and one warning in both versions.

With readers running, the sequence is also the same. If the load count is 7 before a pass and that pass misses an object, WaitForObjectLoads is called with 7 and the loop starts again. The count is still read before the pass and not after it, since an object published during the pass would otherwise be overlooked by the wait. I keep the comment that says so.

The flag rules at the top of RenderPasses are a pure calculation on the render word, so I move them into a small file-local function that takes the word and the asynchronous mark and returns the result. Text only still turns 0x0008 into 0x000E, and the view update rule still sets kRetried in the engine's copy only. The caller's word is not touched by this step, which matches what happens now.

ObjectLoads and WaitForObjectLoads both cast page_ to PdfPage and then ask for its document, with the same null handling spelled out each time. One file-local lookup covers both. A dynamic_cast of a null pointer gives null, so an engine without a page still gets no document, and a view that is not a PdfPage does too. ObjectLoads then still answers 0, and the wait still returns at once.

In RenderPass, the loop that pops states back to depth appears once in the catch block and once after it. A guard object whose destructor pops would be the usual C++ answer, and I considered it. However, PopGraphicsState calls the device's RestoreState, which is virtual, and I cannot assume that no device ever throws there. A destructor is noexcept by default, so such a throw would end the program instead of reaching the caller. A local lambda called from both places removes the repetition without that risk.

The lambda captures depth by value, and depth is fixed before PlayPage runs. If depth is 0 and the content leaves two q operators open, both versions pop twice, on the normal path and on the exception path, and the exception is then thrown on. PdfEngineNested.cpp has a similar loop for its contexts, but that belongs to nested content and I leave it alone.

The clip calculation in RenderPass also moves into a file-local function, which takes the device and the page box. A device box at 0,0 sized 100 by 100 and a page box at 20,20 sized 200 by 200 still give 20,20 sized 80 by 80, and an empty device box still yields the whole page box. The page box is computed before GetClipBox is called, just as today, so the device sees its calls in the same order.

The overlays are the other part that I take out of RenderPass. Resetting the state, drawing the links and then painting the three highlight lists is one fixed sequence, and the reset only makes sense together with it. The condition that decides whether overlays are drawn stays in RenderPass, because it depends on the loading argument and on the retry mark of this pass. The helpers are free functions in the unnamed namespace because they need only public members of PdfEngine and PdfDevice, so the class declaration can stay as it is.

PlayPage calls ParseContents in two branches that differ only in the last argument. I read the condition parsedStreams_ == 0 into a local first and pass that local. It has to be read before the call, since parsing probably advances the count, and a check afterwards could then replay commands that were just drawn. With a count of 0 the commands are drawn while they are parsed and the method returns. With a count of 2 the parse draws nothing and the kept list is played from its start, with the abort check after each command.

No results should change, so the tests that matter are ones that pin the sequence down. A fake device that counts BeginPage and EndPage can check that a page with a permanently missing object and no readers gets exactly two passes, one hint table warning, and kRetried in the caller's word. A second case should abort the device during the last pass and check that EndPage is not called for it. A third should throw from a drawing operation with open saves and check that the device gets one RestoreState for each SaveState.

@@ -36,6 +36,41 @@
         return rows;
     }();
     return map;
+}
+
+// The document behind a view; null without a view, and for a view that is not a PdfPage.
+PdfDocument* DocumentOf(PdfView* view) {
+    auto* page = dynamic_cast<PdfPage*>(view);
+    return page ? page->GetDocument() : nullptr;
+}
+
+// The render word the passes work with: the caller's switches and those that follow from them.
+std::uint16_t PassFlags(std::uint16_t flags, bool async) {
+    if (async) flags |= PdfEngine::kMayBeLoading;
+    if (flags & PdfEngine::kNoViewUpdate) flags |= PdfEngine::kRetried;
+    // Text only implies the other two switches: 0x0008 becomes 0x000E.
+    if (flags & PdfEngine::kTextOnly) flags |= PdfEngine::kNoXObjects | PdfEngine::kNoPathPainting;
+    return flags;
+}
+
+// The part of the page box, in device pixels, that a pass may draw in.
+v5r::Rect PassClipBox(PdfDevice& device, const v5r::Rect& pageBox) {
+    v5r::Rect deviceBox;
+    device.GetClipBox(deviceBox);
+    // An empty device clip means no limit, so the whole page box is used. Otherwise a device box
+    // of 0,0 sized 100 by 100 and a page box of 20,20 sized 200 by 200 give 20,20 sized 80 by 80.
+    if (deviceBox.IsEmpty()) return pageBox;
+    return deviceBox.Intersect(pageBox.x, pageBox.y, pageBox.width, pageBox.height);
+}
+
+// Draws what lies on top of the content. The reset keeps the content's last state from
+// affecting it.
+void DrawOverlays(PdfEngine& engine, PdfDevice& device) {
+    engine.ResetGraphicsState();
+    engine.DrawLinks();
+    device.DrawHighlights();
+    device.DrawSearchHits();
+    device.DrawPageHighlights();
 }
 
 }  // namespace
@@ -173,14 +208,12 @@
 }
 
 std::uint64_t PdfEngine::ObjectLoads() const {
-    auto* page = dynamic_cast<PdfPage*>(page_);
-    PdfDocument* document = page ? page->GetDocument() : nullptr;
+    PdfDocument* document = DocumentOf(page_);
     return document ? document->GetObjectLoads() : 0;
 }
 
 void PdfEngine::WaitForObjectLoads(std::uint64_t loads) const {
-    auto* page = dynamic_cast<PdfPage*>(page_);
-    if (PdfDocument* document = page ? page->GetDocument() : nullptr) {
+    if (PdfDocument* document = DocumentOf(page_)) {
         document->WaitForObjectLoads(loads, [this] { return IsAborted(); });
     }
 }
@@ -203,35 +236,26 @@
 // readers and still missed something, one last pass runs, and its result stands even if objects
 // are missing.
 void PdfEngine::RenderPasses(std::uint16_t* flags) {
-    if (page_->IsAsync()) flags_ |= kMayBeLoading;
-    if (flags_ & kNoViewUpdate) flags_ |= kRetried;
-    // Text only implies the other two switches: 0x0008 becomes 0x000E.
-    if (flags_ & kTextOnly) flags_ |= kNoXObjects | kNoPathPainting;
+    flags_ = PassFlags(flags_, page_->IsAsync());
     if (!commands_) parsedStreams_ = 0;
-    bool retriedAfterLoading = false;
     while (true) {
         retry_ = 0;
         // Read before the pass, so an object published during the pass ends the wait below.
         const std::uint64_t loads = ObjectLoads();
         const bool loading = ReadersRunning();
-        if (!RenderPass(loading)) return;
-        if (!retry_) return;
+        if (!RenderPass(loading) || !retry_) return;
         flags_ |= kRetried;
         *flags |= kRetried;
-        if (retriedAfterLoading) {
-            retry_ = 0;
-            return;
-        }
-        if (loading) {
-            WaitForObjectLoads(loads);
-            continue;
-        }
-        // With no readers left, the last pass must not treat a missing object as one that may
-        // still come.
-        flags_ &= static_cast<std::uint16_t>(~kMayBeLoading);
-        retriedAfterLoading = true;
-        Warn("PdfEngine::Render() - Acrobat Hint Table bug");
-    }
+        if (!loading) break;
+        WaitForObjectLoads(loads);
+    }
+    // With no readers left, the last pass must not treat a missing object as one that may still
+    // come.
+    flags_ &= static_cast<std::uint16_t>(~kMayBeLoading);
+    Warn("PdfEngine::Render() - Acrobat Hint Table bug");
+    retry_ = 0;
+    // A completed last pass settles the page whatever it missed; an aborted one keeps its mark.
+    if (RenderPass(ReadersRunning())) retry_ = 0;
 }
 
 bool PdfEngine::RenderPass(bool loading) {
@@ -244,34 +268,28 @@
     defaultSpace_ = device_->GetDefaultColorSpace();
     state_.ctm = device_->GetPageToDeviceMatrix();
     const v5r::Rect pageBox = state_.ctm.TransformRect(page_->GetViewPageRect());
-    v5r::Rect deviceBox;
-    device_->GetClipBox(deviceBox);
-    // An empty device clip means no limit, so the whole page box is used. Otherwise a device box
-    // of 0,0 sized 100 by 100 and a page box of 20,20 sized 200 by 200 give 20,20 sized 80 by 80.
-    clipBox_ = deviceBox.IsEmpty() ? pageBox
-                                   : deviceBox.Intersect(pageBox.x, pageBox.y, pageBox.width, pageBox.height);
+    clipBox_ = PassClipBox(*device_, pageBox);
     device_->SetClipRect(clipBox_);
     if (!(flags_ & kNoViewUpdate) && matrixChanged_) page_->SetTransform(state_.ctm);
+    // Not a guard object: a device that throws while restoring must not do so in a destructor.
+    const auto popLeftoverSaves = [this, depth] {
+        while (saved_.size() > depth) PopGraphicsState();
+    };
     try {
         PlayPage();
     } catch (...) {
-        while (saved_.size() > depth) PopGraphicsState();
+        popLeftoverSaves();
         throw;
     }
-    while (saved_.size() > depth) PopGraphicsState();
+    popLeftoverSaves();
     // An aborted pass leaves matrixChanged_ as it was and skips EndPage, and the false result
     // stops RenderPasses.
     if (IsAborted()) return false;
     matrixChanged_ = 0;
     // Links and highlights go on top of the content, so they are held back while readers run and
-    // this pass missed something, as the page will be drawn again. The reset keeps the content's
-    // last state from affecting them.
+    // this pass missed something, as the page will be drawn again.
     if ((!loading || !retry_) && !(flags_ & (kTextOnly | kNoViewUpdate))) {
-        ResetGraphicsState();
-        DrawLinks();
-        device_->DrawHighlights();
-        device_->DrawSearchHits();
-        device_->DrawPageHighlights();
+        DrawOverlays(*this, *device_);
     }
     device_->EndPage();
     return true;
@@ -280,12 +298,10 @@
 // With no streams parsed yet, commands are drawn as they are parsed. Otherwise parsing draws
 // nothing and the kept list is played from its start, with an abort check after each command.
 void PdfEngine::PlayPage() {
-    if (parsedStreams_ == 0) {
-        ParseContents(commands_, contents_, true);
-        return;
-    }
-    ParseContents(commands_, contents_, false);
-    if (!commands_) return;
+    // Read before parsing, which may change the count.
+    const bool drawWhileParsing = parsedStreams_ == 0;
+    ParseContents(commands_, contents_, drawWhileParsing);
+    if (drawWhileParsing || !commands_) return;
     for (const auto& command : *commands_) {
         command->Render();
         if (IsAborted()) return;
